Two state store tests put a FIFO, a link, a leftover file or a folder in the way of a call. Neither confirms beforehand that the obstacle is there. If the FIFO for `write_atomic` cannot be created, that case still passes, and if the read end of the `app.log` FIFO cannot be opened, the check for stray bytes is silently skipped. Both tests should report a failure for a case whose obstacle is missing, then go on with the remaining cases. The `log_line` test should also accept only a true answer from the timed call, not just any answer.

Both tests are tables of cases. Each case has a `make` function that puts something in the way, and the call under test then runs through `answer_in_time`. Nothing between `c.make()` and the call looks at what `make` achieved. That is harmless for `fs::create_symlink`, which throws when it fails, but `::mkfifo` and `::open` only return -1, and the lambdas discard or merely store that result.

The `write_atomic` test is the worse of the two. Suppose `::mkfifo` fails for "a FIFO", as it can on a file system without FIFO support. Nothing then stands at `state.tmp`, so `write_atomic` is doing an ordinary save. The case expects `written` to be true and the outside file to hold "mine", and an ordinary save satisfies both. The case passes without a FIFO ever having been involved, so a `write_atomic` that blocks on FIFOs would go unnoticed there.

In the `log_line` test a failed `::mkfifo` is caught late, because `type_at(log)` is compared with `c.stays` after the call and a missing FIFO cannot match. The reader is the real hole. If `::open` returns -1 in "a FIFO with a reader", `reader` keeps -1, and the block guarded by `if (reader >= 0)` is skipped. The case then shrinks to the plain "a FIFO" case and says nothing about it.

I want each table to state what its cases need, and the loop to compare that with the disk before the call. For `write_atomic` this is a `stands` field holding the expected `fs::file_type` at the temporary name: `fifo`, `symlink`, `regular` or `directory`. For `log_line` the type is already in the table, since `stays` describes both the obstacle and what must remain, so only a `listens` flag for the reader is new. The alternative is an expectation on the return value inside each lambda. That would report the failed system call, but the loop would still run the call against the wrong setup, and a future case could forget the expectation. A required field in the table is harder to overlook.

`type_at` suits this check because it uses `symlink_status`. The "a link to nothing" case has a dangling link, and a check that followed links would report it as missing. With `type_at` it reads as `symlink`, the same as the link to an existing file. On Windows the FIFO and link cases are compiled out of the `write_atomic` table, and the two that remain expect `regular` and `directory`, so the check needs no platform branch.

When the setup is wrong I use `ADD_FAILURE()` and `continue`, which is how the `write_atomic` loop probably treats a call that does not return. An `ASSERT_` would end the test at the first bad case and hide the results of the others. Skipping is safe for the reader descriptor as well: if opening failed there is nothing to close, and if the FIFO was never made the open cannot succeed in a freshly created folder. With a failed `::mkfifo`, `type_at(tmp_name)` is `not_found` against a `stands` of `fifo`, so the case now fails, with its name supplied by `SCOPED_TRACE`. With a failed `::open`, `reader >= 0` is false while `listens` is true, and that case fails too.

One more expectation in the `log_line` loop is weaker than it looks. `EXPECT_TRUE` applied to the `std::optional<bool>` from `answer_in_time` only tests that a value is present, so an answer of false would pass. The lambda always returns true, so false could only mean that something went wrong in the child process. Comparing the result with `true` rejects both an empty answer and a false one, and a normal run still gives true.

No expected outcome of `write_atomic` or `log_line` changes: the `written`, `outside_after` and `stays` values are the same as before. On a machine where the FIFOs, links and reader can be created, the new conditions hold and the cases run as they do now. What remains to verify is that a deliberately broken `make`, for example one that creates no FIFO, makes its case fail while the cases after it still run.

@@ -102,17 +102,21 @@
   struct Case {
     const char* what;
     std::function<void()> make;
-    bool written;  // false: the write fails and state.json keeps "old"
+    fs::file_type stands;  // what make must have put at the temporary name
+    bool written;          // false: the write fails and state.json keeps "old"
     std::optional<std::string> outside_after;
   };
   const std::vector<Case> cases = {
 #ifndef _WIN32
-      {"a FIFO", [&] { ::mkfifo(tmp_name.c_str(), 0600); }, true, "mine"},
-      {"a link to a file of the user's", [&] { fs::create_symlink(outside, tmp_name); }, true, "mine"},
-      {"a link to nothing", [&] { fs::remove(outside), fs::create_symlink(outside, tmp_name); }, true, {}},
+      {"a FIFO", [&] { ::mkfifo(tmp_name.c_str(), 0600); }, fs::file_type::fifo, true, "mine"},
+      {"a link to a file of the user's", [&] { fs::create_symlink(outside, tmp_name); },
+       fs::file_type::symlink, true, "mine"},
+      {"a link to nothing", [&] { fs::remove(outside), fs::create_symlink(outside, tmp_name); },
+       fs::file_type::symlink, true, {}},
 #endif
-      {"a crash's leftover", [&] { put("state.tmp", "half"); }, true, "mine"},
-      {"a folder with a file in it", [&] { put("state.tmp/notes.txt", "mine"); }, false, "mine"},
+      {"a crash's leftover", [&] { put("state.tmp", "half"); }, fs::file_type::regular, true, "mine"},
+      {"a folder with a file in it", [&] { put("state.tmp/notes.txt", "mine"); },
+       fs::file_type::directory, false, "mine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +124,12 @@
     put("state.json", "old");
     test::spit(outside, "mine");
     c.make();
+    // Without the obstacle the write would succeed as any other does, and the case would prove
+    // nothing.
+    if (type_at(tmp_name) != c.stands) {
+      ADD_FAILURE() << "the case is not set up at state.tmp";
+      continue;
+    }
     // answer_in_time gives no value when the call has not returned, which is how a write blocked
     // on the FIFO would show.
     const auto ok = test::answer_in_time([&] { return bool(write_atomic(data() / "state.json", "new")); });
@@ -237,17 +247,19 @@
   struct Case {
     const char* what;
     std::function<void()> make;
-    fs::file_type stays;
+    fs::file_type stays;  // what make puts at app.log, and what must still be there afterwards
+    bool listens;         // make must have opened reader
   } cases[] = {
-      {"a FIFO", [&] { ::mkfifo(log.c_str(), 0600); }, fs::file_type::fifo},
+      {"a FIFO", [&] { ::mkfifo(log.c_str(), 0600); }, fs::file_type::fifo, false},
       {"a FIFO with a reader",
        [&] {
          ::mkfifo(log.c_str(), 0600);
          // O_NONBLOCK lets this open of the read end return at once although no writer exists.
          reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
        },
-       fs::file_type::fifo},
-      {"a link to a file of the user's", [&] { fs::create_symlink(outside, log); }, fs::file_type::symlink},
+       fs::file_type::fifo, true},
+      {"a link to a file of the user's", [&] { fs::create_symlink(outside, log); },
+       fs::file_type::symlink, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,10 +267,16 @@
     fs::create_directories(data());
     test::spit(outside, "mine");
     c.make();
-    EXPECT_TRUE(test::answer_in_time([&] {
+    // A reader that could not be opened would skip the check for stray bytes below.
+    if (type_at(log) != c.stays || (reader >= 0) != c.listens) {
+      ADD_FAILURE() << "the case is not set up at app.log";
+      continue;
+    }
+    // Compared with true, since an optional that holds false would count as true by itself.
+    EXPECT_EQ(test::answer_in_time([&] {
       log_line(app, "应用启动");
       return true;
-    })) << "log_line did not return";
+    }), true) << "log_line did not return";
     EXPECT_EQ(type_at(log), c.stays);
     EXPECT_EQ(test::slurp(outside), "mine");
     if (reader >= 0) {
